When the box for one mobile carries a share link that was made for another mobile, nothing in it says so. The reader sees the new number and the old link's status together, and can easily take the link for that number's own. When both numbers are full ten-digit mobiles and they differ, the box should warn directly above the link's status, in English and Bengali, and name the number the link is for. While that link still works, the warning should also suggest stopping it. Boxes whose numbers match should look as they do today.

The box is built in one pass from `WhatsAppBoxParts`, and two of those parts can disagree. `parts.mobile` is the number the box offers to send to, while `parts.link` is a `ShareLink` with its own `to()`, the mobile that link is for. At the end of `whatsAppBox` the present code asks only whether `parts.link` is set, and then adds a `LinkStatusLine` for it. It does not compare the two numbers there, so a link for somebody else's mobile gets the same treatment as one for the number in hand.

Such a mismatch probably comes about when a guest's mobile is corrected after a link has gone out. That is also when it matters most, because a working link can still be opened by whoever received it at the old number. The stop button belongs to exactly that link, yet the user has no hint that the link is for a different number.

I could hide the status line on a mismatch, but then the user would lose the way to stop a link that is still live. Changing `LinkStatusLine` to show its number is no better: it knows only the link and not the mobile the box is for, so it cannot tell a mismatch from the normal case. This function receives both values, so the comparison belongs here, and the status line and its `onStop` lambda keep their arguments.

The comparison goes into a small helper, `otherMobile`, which returns the link's number or `std::nullopt`. It runs both texts through `cleanMobile` first, because a stored number may carry the country code or a leading zero, and a difference in notation must not raise a false warning. It then requires `isMobile` of both. If either text is empty or incomplete, I cannot say whether the link is for someone else, so the box stays quiet instead of guessing.

Take `parts.mobile` as "9876543210" and a working link whose `to()` is "9000000001". Under the present lines the end of the box is the status line alone. Under the new lines a note comes first: "The link below is for 90000 00001, not for this number. Stop it if that number should not have it." If `to()` is "919876543210" instead, `cleanMobile` drops the leading 91, the two numbers are equal, and only the status line is added, as now.

The advice to stop makes sense only while `working()` is true, since the status line offers its stop button only then. For a link that no longer works, the note therefore reads "The link below was for 90000 00001, not for this number." and leaves the advice out. Both wordings are composed whole in each language, because the number sits at a different point in the Bengali sentence. The number goes through `mobileWords`, so it is grouped five and five.

The note is a `SheetTint` on `orangeSoft` with `orangeInk` text, so that it stands apart from the green box without looking like an error. Both colours are passed as fields of the colour set, so they follow a theme change. The text itself is fixed at construction, which fits the rule in the file's opening comment that a changed mobile or link shows only when the box is built anew. I extend that comment with the new behaviour. The note also gets the object name "link-other-mobile", so that it can be found in the widget tree.

A test should build the box with differing full numbers and find the note placed before the status line, once with a working link and once with a stopped one, in both languages. It should also check that there is no note for equal numbers, for the same number written with 91 or a leading zero, for an empty `to()`, for an incomplete `parts.mobile`, and for a box without a link. Pressing stop on a mismatched link should still hand `onStop` that same link. Any existing check that counts the box's children with differing numbers would notice the extra widget, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a struct of values and callbacks into a finished widget tree in one pass. The parts are
  * read once and no handle to the inner widgets is kept, so this code shows a changed mobile, link
  * or flag only by building the box anew. User actions leave through the callbacks in the parts.
+ * A link made for another mobile than the box's is still shown, so that it can be stopped, under
+ * a note that names the number it is for.
  */
 #include "whatsapp_box.h"
 
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,35 @@
 constexpr int waBoxPadding = 14;
 constexpr int waLineGap = 8;
 constexpr int headIconSize = 22;
+constexpr int notePadding = 10;
+
+// The mobile `link` is for, when that is another one than `mobile`. Both are cleaned first, so the
+// same number written with its country code is no other; none too when either is not a full mobile.
+std::optional<QString> otherMobile(const ShareLink &link, const QString &mobile)
+{
+    const QString linked = cleanMobile(link.to());
+    const QString current = cleanMobile(mobile);
+    if (!isMobile(linked) || !isMobile(current) || linked == current)
+        return std::nullopt;
+    return linked;
+}
+
+// Says that the link below is for `mobile`; while the link works, also that it can be stopped.
+QWidget *otherMobileNote(const Ctx &ctx, const QString &mobile, bool working)
+{
+    auto *note = new SheetTint(&TolloraColors::orangeSoft);
+    note->setObjectName(u"link-other-mobile"_s);
+    auto *inside = new QVBoxLayout(note);
+    inside->setContentsMargins(notePadding, notePadding, notePadding, notePadding);
+    const QString whose = mobileWords(mobile);
+    inside->addWidget(new TextBlock(working
+            ? tr2(ctx, u"The link below is for "_s + whose + u", not for this number. Stop it if that number should not have it."_s,
+                  u"নিচের লিংকটি "_s + whose + u" নম্বরের জন্য, এই নম্বরের জন্য নয়। ওই নম্বরে লিংকটি থাকা উচিত না হলে বন্ধ করুন।"_s)
+            : tr2(ctx, u"The link below was for "_s + whose + u", not for this number."_s,
+                  u"নিচের লিংকটি "_s + whose + u" নম্বরের জন্য ছিল, এই নম্বরের জন্য নয়।"_s),
+        { .size = 13 }, &TolloraColors::orangeInk));
+    return note;
+}
 
 } // namespace
 
@@ -61,8 +94,12 @@
     // The lambda copies the callback and the link because `parts` is only a reference and may be
     // gone by the time the user presses stop. onStop thus receives the link this line was built
     // with. It must be set whenever a link is, as calling an empty std::function throws.
-    if (parts.link)
+    if (parts.link) {
+        // The note comes first, so that the status is read as the other number's.
+        if (const std::optional<QString> other = otherMobile(*parts.link, parts.mobile))
+            inside->addWidget(otherMobileNote(ctx, *other, parts.link->working()));
         inside->addWidget(new LinkStatusLine(
             *parts.link, [onStop = parts.onStop, shown = *parts.link] { onStop(shown); }, parts.stopping));
+    }
     return box;
 }
